On the insert and format menus, only the underline item sets a status-bar hint that shows the TeX it inserts and says what it does. Give the same kind of hint to the title, contents, figure list, table list and appendix items, to the headings in both the submenu and the tool button's pop-up, and to the environment and list items. Several of these commands act differently when text is selected, and a user cannot learn that from the caption. The underline hint, captions, shortcuts, help contexts and inserted text stay as they are.

`MenuFormatUnderline` is the only item in these stretches that gets a `setStatusTip` call. Its hint reads `\underline{} / 選択範囲に下線を引きます。`, so it names the TeX first and then says what the command does. The neighbouring calls to `s.AddItem` drop the returned action and set no hint. Unless `AddItem` fills in a status tip by itself, which I doubt because the underline item sets its own, the other items leave the status bar with nothing to say.

The gap matters most where the caption hides behaviour. A list item turns every selected line into an item, and without a selection it inserts a template. An environment item wraps the selection, and without one it inserts an empty frame with the caret inside. A heading can also be made from the selection. I know these rules from the structure and wrapping declarations, and no caption has room for them.

I keep the form of the underline hint for everything: TeX, a slash, then a Japanese sentence. A small helper, `setHint`, joins the two halves and calls `setStatusTip`. The underline item goes through it too, so the form is defined in one place. Its pieces are `\underline{}` and `選択範囲に下線を引きます。`, and joined with ` / ` they give exactly the string that is set today.

The TeX half should come from the data that the commands already use, not from a second set of literals. For the fixed insertions that data is the constants, such as `kAppendix`. For environments and lists it is the `opening` and `closing` fields of their tables. If an environment's opening changes, the hint then changes with it.

Those strings are written for the document, so they can contain line breaks. `kAppendix` is `\appendix` followed by CR LF, and a status tip should not contain a break. I pass them through `QString::simplified()`, which strips whitespace at both ends and turns each inner run of whitespace into one space. That also covers a closing text that starts with a break, so I need not assume on which side of the selection a table row keeps its breaks.

Take the appendix item as an example. Under the present lines its action is created and dropped, and no hint is set. Under the new lines `kAppendix` becomes `\appendix`, and the hint is `\appendix / これ以降を付録にします。`. The command still inserts the constant with its CR LF, because only the hint uses the simplified form.

For an environment whose opening is `\begin{center}` plus a break and whose closing is `\end{center}` plus a break, the hint starts with `\begin{center} ～ \end{center}`. The sentence after it says that the selection is wrapped, and that an empty environment goes in when nothing is selected. One sentence serves every row of the table, because all rows share the same wrapping rule and the frame already tells them apart.

Headings exist twice, once in the submenu and once in the tool button's pop-up. Both loops call `connectHeading`, so that function could also set the hint. I prefer not to do that, because it would have to read the Tag back from the item and look up a heading that it might not find. The submenu loop already holds `h`. The pop-up loop has the index, and the names and captions are appended in tag order, so entry `tag` stands for heading `tag`.

A heading whose command is `\section` therefore gets a hint that starts with `\section{}` in both menus, and the same sentence follows. The unnumbered commands keep their star in front of the braces, because the braces are simply appended to `h.command`. The pop-up loop now needs a body, since each entry has two things done to it.

The three list items are separate `s.AddItem` calls that differ only in the list kind and the handler. Adding a hint to each would repeat the table lookup even more often. I fold them into a local lambda, `addList`, which takes the kind and the handler. It passes the same menu, name, caption, empty shortcut and `structure::kListHelpContext` as before, and it is called in the same order: itemize, enumerate, description.

The handler passed to `addList` is a plain function pointer and is captured by value, so nothing in the stored closure refers to the lambda after `buildInsertCommands` returns. `s` is still captured by reference, as in every other handler here, so the existing requirement that the session outlives its actions does not change. The list handlers are each declared once with a `Session&` parameter, so passing them by name is unambiguous.

`s.MenuInsert` and `s.MenuFormat` may be null, as the tests before `addSeparator` show. The underline item already uses the returned action without a check, and the command registry says that actions without a menu are parented to the owner. I therefore use the returned pointers in the same way. The hints do not depend on a menu being there.

The entry that opens the headings submenu inserts nothing itself, so I give it no hint. The tool buttons keep the hint text that they already pass to `AddToolButton`. The one maintenance cost is that the sentences describe rules implemented elsewhere, so I say beside the constants that they must follow those rules.

A test should build the commands and read `statusTip()` by component name. It should pin the appendix text above, the unchanged underline text, and the absence of CR and LF in every environment and list hint. For headings it should compare each submenu item with its pop-up twin, which guards the index match. Checking that the three list items keep their order and `kListHelpContext` would cover the folded calls.

@@ -24,6 +24,37 @@
 constexpr const char* kListOfTables = "\\listoftables\r\n";
 constexpr const char* kAppendix = "\\appendix\r\n";
 
+// What the items do, for their status-bar hints.  The sentences on the selection describe the rules
+// of the structure and wrapping builders and have to follow them.
+constexpr const char* kMakeTitleHint = "タイトルを出力します。";
+constexpr const char* kTableOfContentsHint = "目次を出力します。";
+constexpr const char* kListOfFiguresHint = "図の目次を出力します。";
+constexpr const char* kListOfTablesHint = "表の目次を出力します。";
+constexpr const char* kAppendixHint = "これ以降を付録にします。";
+constexpr const char* kUnderlineHint = "選択範囲に下線を引きます。";
+constexpr const char* kHeadingHint = "見出しを挿入します。選択範囲があれば見出しにします。";
+constexpr const char* kEnvironmentHint =
+    "選択範囲をこの環境で囲みます。選択範囲がなければ空の環境を挿入します。";
+constexpr const char* kListHint = "選択範囲の各行を項目にします。選択範囲がなければひな形を挿入します。";
+
+// Document text as a hint can show it: no break at the ends, a single space for one inside.
+QString onOneLine(const char* tex) { return utf8(tex).simplified(); }
+
+// The opening and closing of an environment or a list, with a mark where the text goes.
+QString frameOf(const char* opening, const char* closing)
+{
+    return onOneLine(opening) + utf8(" ～ ") + onOneLine(closing);
+}
+
+// A heading's command with its empty braces.
+QString headingTex(const structure::Heading& heading) { return utf8(heading.command) + "{}"; }
+
+// The status-bar hint of an item: the TeX it inserts, then what it does.
+void setHint(QAction* item, const QString& tex, const char* does)
+{
+    item->setStatusTip(tex + " / " + utf8(does));
+}
+
 // A heading item: the heading of its Tag, behind the boundary.
 void connectHeading(Session& s, QAction* item)
 {
@@ -60,18 +91,22 @@
     InsertMenus& menus = s.part<InsertMenus>();
 
     // ---- insert menu ----
-    s.AddItem(
+    QAction* title = s.AddItem(
         s.MenuInsert, "MenuInsTitle", utf8("タイトル出力(&T) / \\maketitle"), [&s] { MenuInsTitleClick(s); }, {},
         5020);
-    s.AddItem(
+    setHint(title, onOneLine(kMakeTitle), kMakeTitleHint);
+    QAction* contents = s.AddItem(
         s.MenuInsert, "MenuInsContOut", utf8("目次出力(&E) / \\tableofcontents"), [&s] { MenuInsContOutClick(s); },
         {}, 5040);
-    s.AddItem(
+    setHint(contents, onOneLine(kTableOfContents), kTableOfContentsHint);
+    QAction* figures = s.AddItem(
         s.MenuInsert, "MenuInsContFig", utf8("図の目次出力(&F) / \\listoffigures"), [&s] { MenuInsContFigClick(s); },
         {}, 5040);
-    s.AddItem(
+    setHint(figures, onOneLine(kListOfFigures), kListOfFiguresHint);
+    QAction* tables = s.AddItem(
         s.MenuInsert, "MenuInsContTbl", utf8("表の目次出力(&B) / \\listoftables"), [&s] { MenuInsContTblClick(s); },
         {}, 5040);
+    setHint(tables, onOneLine(kListOfTables), kListOfTablesHint);
     if (s.MenuInsert) s.MenuInsert->addSeparator();
 
     // Headings: the submenu, the tool button's pop-up, both bound by Tag.
@@ -92,6 +127,7 @@
             s.AddItem(menus.MenuTexMidasi, h.menuItem, utf8(h.itemCaption), nullptr, QKeySequence(h.shortcut));
         setTag(item, tag);
         connectHeading(s, item);
+        setHint(item, headingTex(h), kHeadingHint);
         // Names and captions are appended in tag order, so entry i of the pop-up stands for
         // heading i; the connection loop below depends on that match.
         popup.itemNames << h.popupItem;
@@ -99,42 +135,48 @@
     }
     auto* headingFamily = new PickerFamily(s, popup, nullptr, nullptr);
     menus.PopupMenuMidasi = headingFamily->Popup();
-    // Each pop-up entry gets the same handler as its menu twin, found by tag index up to the
-    // family's count.
-    for (int tag = 0; tag < headingFamily->Count(); ++tag) connectHeading(s, headingFamily->EntryItem(tag));
+    // Each pop-up entry gets the same handler and hint as its menu twin, found by tag index up to
+    // the family's count.
+    for (int tag = 0; tag < headingFamily->Count(); ++tag) {
+        QAction* entry = headingFamily->EntryItem(tag);
+        connectHeading(s, entry);
+        setHint(entry, headingTex(structure::headings()[size_t(tag)]), kHeadingHint);
+    }
     if (s.MenuInsert) s.MenuInsert->addSeparator();
-    s.AddItem(
+    QAction* appendix = s.AddItem(
         s.MenuInsert, "MenuInsertAppendix", utf8("付録(&A) / \\appendix"), [&s] { MenuInsertAppendixClick(s); }, {},
         5180);
+    setHint(appendix, onOneLine(kAppendix), kAppendixHint);
 
     // ---- format menu ----
     QAction* underline = s.AddItem(
         s.MenuFormat, "MenuFormatUnderline", utf8("下線(&U) / \\underline"), [&s] { MenuFormatUnderlineClick(s); },
         QKeySequence("Ctrl+U"));
-    underline->setStatusTip(utf8("\\underline{} / 選択範囲に下線を引きます。"));
+    setHint(underline, "\\underline{}", kUnderlineHint);
     if (s.MenuFormat) s.MenuFormat->addSeparator();
     // Each environment item passes its own action, looked up by name when clicked, to
     // OnMenuTexHaiti; these names, like the tool-button names below, are the ones
     // environmentBySender matches.
     for (const structure::Environment& env : structure::environments()) {
         const QString name = env.menuItem;
-        s.AddItem(s.MenuFormat, name, utf8(env.menuCaption), [&s, name] { OnMenuTexHaiti(s, s.Item(name)); });
+        QAction* item =
+            s.AddItem(s.MenuFormat, name, utf8(env.menuCaption), [&s, name] { OnMenuTexHaiti(s, s.Item(name)); });
+        setHint(item, frameOf(env.opening, env.closing), kEnvironmentHint);
     }
     if (s.MenuFormat) s.MenuFormat->addSeparator();
     // The three list items share structure::kListHelpContext in the slot where the other items
-    // carry their own number, and take their names and captions from the list table.
-    s.AddItem(
-        s.MenuFormat, structure::list(structure::Itemize).menuItem,
-        utf8(structure::list(structure::Itemize).menuCaption), [&s] { MenuFormatItemizeClick(s); }, {},
-        structure::kListHelpContext);
-    s.AddItem(
-        s.MenuFormat, structure::list(structure::Enumerate).menuItem,
-        utf8(structure::list(structure::Enumerate).menuCaption), [&s] { MenuFormatEnumerateClick(s); }, {},
-        structure::kListHelpContext);
-    s.AddItem(
-        s.MenuFormat, structure::list(structure::Description).menuItem,
-        utf8(structure::list(structure::Description).menuCaption), [&s] { MenuFormatDescriptionClick(s); }, {},
-        structure::kListHelpContext);
+    // carry their own number, and take their names, captions and the TeX of their hints from the
+    // list table.
+    const auto addList = [&s](structure::ListKind kind, void (*handler)(Session&)) {
+        const structure::List& list = structure::list(kind);
+        QAction* item = s.AddItem(
+            s.MenuFormat, list.menuItem, utf8(list.menuCaption), [&s, handler] { handler(s); }, {},
+            structure::kListHelpContext);
+        setHint(item, frameOf(list.opening, list.closing), kListHint);
+    };
+    addList(structure::Itemize, MenuFormatItemizeClick);
+    addList(structure::Enumerate, MenuFormatEnumerateClick);
+    addList(structure::Description, MenuFormatDescriptionClick);
 
     // ---- tool buttons ----
     s.AddToolButton(s.ToolBarTeXShosiki, "ToolButtonTeXInMidashi", utf8("見出しを挿入する"), utf8("見出し"),
